The audio source tests cover a source that starts its clip on being enabled, but not one with play-on-awake turned off. A source that ignored the setting would still pass. Please cover that case: enabling must stay silent, an explicit play must still work, and re-enabling must not restart the clip. Turning the setting back on should take effect at the next enable. The default should also be checked.

The lifecycle test builds a detached object, adds an `AudioSource`, sets a clip and attaches the object. Its comment says that attaching alone starts the music without a call to `Play`. That holds only because `playOnAwake_` starts as true in `AudioSource`, and the test neither says so nor checks it. The setting has a public getter and setter, and the class promises that play-on-awake plays each time the source is enabled. The opposite half of that promise, that a source with the setting off stays silent when enabled, has no test.

The gap matters because the two behaviours look the same while the setting is on. Suppose `OnEnable` called `Play` without looking at `playOnAwake_`. With the default value, attaching still starts one sound, so the lifecycle test still passes. With the setting off, the same mistake leaves one entry in `started()` after the attach, where the correct result is an empty list. The new test checks both `isPlaying()` and `started()` at that point, so it also catches a source that starts a clip and stops it again at once.

I keep the off case in a test of its own instead of extending the lifecycle test, whose count of two starts is explained as the attach plus the re-enabling. More enables in that test would blur that explanation. The lifecycle test only gains a check that `playOnAwake()` is true before the attach, and its comment now names the default as the reason the music starts. I build the object detached in the new test as well, because the setting must already be off when the source is first enabled. With an object that is active from the beginning, `AddComponent` wakes the source at once, so that first enable would be over before the setting could change.

After the silent attach, an explicit `Play` must work, since the setting governs only the automatic start. The test then deactivates and reactivates the object. Disabling stops the clip, and with the setting off nothing should bring it back, so `isPlaying()` is false and `started()` still holds the single entry from `Play`. A source that remembered it had been playing and resumed on enable would fail here, probably with a count of two.

The last part turns the setting on while the source is already enabled. `SetPlayOnAwake` only stores the flag, so `isPlaying()` stays false at that moment. The next deactivate and activate pair then starts the clip, and the count goes from one to two. This pins down that the setting is read at each enable, not just at the first one. No frames need to run, because every expectation concerns an immediate start or stop, so the clip's length of one second plays no part in the result.

@@ -172,9 +172,11 @@
 
 TEST_F(AudioSourceTest, PlaysOnEnableStopsOnDisableAndIsForgottenWhenDestroyed) {
     // Building the object detached lets the clip be set before the component is enabled. Attach
-    // then enables it, and that alone starts the music without a call to Play.
+    // then enables it, and that alone starts the music without a call to Play, because
+    // play-on-awake is on by default.
     auto detached = GameObject::CreateDetached("music");
     auto* source = detached->AddComponent<AudioSource>();
+    EXPECT_TRUE(source->playOnAwake());
     source->SetClip(Tone("Music", 1.0f));
     GameObject* go = GameObject::Attach(std::move(detached), nullptr);
     EXPECT_TRUE(source->isPlaying());
@@ -197,6 +199,34 @@
     EXPECT_EQ(silent().started().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, WithPlayOnAwakeOffEnablingLeavesTheStartToPlay) {
+    // The setting is switched off while the object is still detached, so the very first enable
+    // already has to respect it.
+    auto detached = GameObject::CreateDetached("music");
+    auto* source = detached->AddComponent<AudioSource>();
+    source->SetClip(Tone("Music", 1.0f));
+    source->SetPlayOnAwake(false);
+    GameObject* go = GameObject::Attach(std::move(detached), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(silent().started().empty());
+
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    // Disabling ends the clip, and enabling again must not bring it back.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(silent().started().size(), 1u);
+
+    // Switching the setting on starts nothing by itself; it counts from the next enable.
+    source->SetPlayOnAwake(true);
+    EXPECT_FALSE(source->isPlaying());
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(silent().started().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, OneShotWithoutClipIsAnError) {
     AudioSource* source = NewSource("sfx");
     source->PlayOneShot(nullptr);
